The page layout tests check only some of the print settings that decide where things stand on the paper. No layout case prints the time or moves the date to the bottom of the page. None sets its own margins or fixed row and column sizes, or enlarges a narrow grid to the page width. The page images that a grid printer renders are not tested directly either. Please cover these, so that a setting which is stored correctly but ignored or misplaced in print is caught. The existing checks must stay as strict as they are.

The table of cases in SettingsChangeTheLayout is the natural home for this work. Each entry has a caption, a function that alters the settings and a function that checks the resulting pages, and the loop at the end runs them all. The last entries deal with a grid that is too wide, first shrunk to the page and then continued on further pages. I find no entry there for the opposite situation, a narrow grid that should be enlarged.

The gap matters because a setting passes through two separate steps. It is stored in and read from print.ini, and it is then used by reportLayout to place text boxes. A round trip through the file proves the first step only. If the layout ignored leftSize or fixedHeight, a storage test would still pass and the user would see a wrong page. So the new checks have to look at the positions of PrintItem rectangles.

I add four cases. The first sets all four margins, the second prints the time at the top left and the date at the bottom right, the third fixes the row height and column width, and the fourth uses FitToPage::Grow. Each of them follows from what PrintSettings says about its fields, so I can state the expected result without knowing how GridPrinter computes it.

The checks need three small tools, and two of them already exist inside single tests. The lambda cellOf finds the cell at a column and row of the first page, and the shrinking case has its own loop for the rightmost edge. I move both to the file's helpers as CellOf and GridEdges and use them in the old places too. Copying them into the new cases would be the alternative, but then the same search would stand in the file several times.

The third tool is Units, which converts millimetres to device units at kDpi. The shrinking case writes that conversion out as 10 / 25.4 * kDpi, and the new cases need it for many values. With Units the limit there stays the same number: on a page 297 mm wide, the width is about 1169.3 units, the 10 mm margin takes about 39.4, and one unit of tolerance gives a limit of about 1130.9. The check is therefore as strict as before.

The margin case makes the numbers concrete. With leftSize at 40, the leftmost cell has to start at about 157.5 units or further right, less one unit of tolerance. A layout stuck at a 15 mm margin would put the grid near 59 units and fail. I also set an upper bound of 45 mm, about 177.2 units, because a cell's text may stand slightly inside its column by columnSpacing, so demanding exactly 40 mm would be wrong.

The same case covers the other three sides. With rightSize at 50, the date should end at about 972.4 units on the 297 mm page. The title must start no higher than 30 mm from the top, and the page number must end no lower than 30 mm from the bottom edge. I use one-sided bounds for these two, since the header comment defines the distance to the texts but does not say how tightly a text box encloses its line.

For the time I need a fixed clock. GridPrinter uses the current moment unless setNow is called, so the loop now gives every case 7 March 2009, 14:05. The time's exact format is not something the settings describe, so I only require that the text contains the minutes, 05, which any reasonable format shows. The date's format is a setting, so there I can expect the full text 07.03.2009 from the default pattern.

Position is checked loosely but usefully in that case. The time has to be left-aligned in the upper half of the page, and the date right-aligned in the lower half. If PrintPos::BottomRight were treated as a top position, the date would fail the half-page check at once. Comparing the date with the page number's baseline would be tighter, but it would depend on both using the same font, which I would have to check first.

The fixed sizes are best measured as distances between neighbouring cells, because the inset of a text inside its cell then cancels out. I compare columns 4 and 5 in row 2, and rows 2 and 3 in column 4. With fixedWidth at 30 the columns should be about 118.1 units apart, and with fixedHeight at 12 the rows about 47.2. I set both spacings to zero and fitToPage to Never, so that neither extra space nor scaling can blur the comparison.

That case also says something about paging. The grid has 20 data rows and a heading, so 21 rows of 12 mm need 252 mm, more than the 210 mm height of a landscape A4 page. At least two pages must come out. A layout that drew the rows 12 mm high but still counted them by text height would probably fit everything on one page, and this check would reveal it.

For FitToPage::Grow I expect the right edge to pass three quarters of the paper's width while staying inside the 10 mm margin. Five visible narrow columns at 9 points probably end well before that when they are not enlarged. I don't demand that the last text reaches the margin exactly, because the space beside a cell's text may be scaled together with the grid. I also avoid the font's point size, which would tie the test to the way the enlargement is done.

The rendered images need a test of their own, since the case table works on PrintPage lists and never paints. For both orientations I check the A4 size from paperMm, the pixel size of the first image at kDpi, that the first two pages differ, and that the index just past the last page gives a null image. The difference between pages guards against blank images, and 120 data rows are certain to need more than one page even in portrait.

Two side effects deserve a check by eye. When a page holds no cells, GridEdges returns the paper's width as the left edge and zero as the right one. The margin and enlargement cases then fail instead of passing by accident, and the shrinking case behaves as its own loop did. CellOf returns nullptr for a missing cell, so the cases that use it assert on the pointers before they read any rectangle.

@@ -80,6 +80,26 @@
   img.setDotsPerMeterX(static_cast<int>(kDpi / 0.0254));
   img.setDotsPerMeterY(static_cast<int>(kDpi / 0.0254));
   return img;
+}
+
+// Millimetres as device units at kDpi.
+constexpr double Units(double mm) { return mm / 25.4 * kDpi; }
+
+// The printed cell at (col, row) of the grid; nullptr when the page does not hold it.
+const PrintItem* CellOf(const PrintPage& p, int col, int row) {
+  for (const PrintItem* c : p.itemsWithRole(PrintItem::Cell))
+    if (c->col == col && c->row == row) return c;
+  return nullptr;
+}
+
+// The left edge of the leftmost cell on the page and the right edge of the rightmost one.
+std::pair<double, double> GridEdges(const PrintPage& p) {
+  double left = p.paper.width(), right = 0;
+  for (const PrintItem* c : p.itemsWithRole(PrintItem::Cell)) {
+    left = std::min(left, c->rect.left());
+    right = std::max(right, c->rect.right());
+  }
+  return {left, right};
 }
 
 // Converts paperMm() from millimetres to device units at kDpi before laying out; for example, 210
@@ -283,15 +303,10 @@
   const PrintPage& first = pages[0];
   // Searches only the first page, where the root, the first group and the first category all
   // appear.
-  auto cellOf = [&](int col, int row) -> const PrintItem* {
-    for (const PrintItem* c : first.itemsWithRole(PrintItem::Cell))
-      if (c->col == col && c->row == row) return c;
-    return nullptr;
-  };
-  const PrintItem* root = cellOf(0, 1);
-  const PrintItem* group = cellOf(1, 2);
-  const PrintItem* category = cellOf(2, 3);
-  const PrintItem* budget = cellOf(4, 3);
+  const PrintItem* root = CellOf(first, 0, 1);
+  const PrintItem* group = CellOf(first, 1, 2);
+  const PrintItem* category = CellOf(first, 2, 3);
+  const PrintItem* budget = CellOf(first, 4, 3);
   ASSERT_TRUE(root && group && category && budget);
   // A merged cell reaches the right edge of the last column it spans, so the root (over three
   // columns) and the group (over two) both end where the category in column 2 ends.
@@ -347,9 +362,7 @@
        }},
       {"a wide grid shrinks to the page", [](PrintSettings& s) { s.font.size = 60; },
        [](const std::vector<PrintPage>& p) {
-         double right = 0;
-         for (const PrintItem* c : p[0].itemsWithRole(PrintItem::Cell)) right = std::max(right, c->rect.right());
-         EXPECT_LE(right, p[0].paper.width() - 10 / 25.4 * kDpi + 1);
+         EXPECT_LE(GridEdges(p[0]).second, p[0].paper.width() - Units(10) + 1);
          EXPECT_LT(p[0].itemsWithRole(PrintItem::Cell)[0]->font.pointSizeF(), 60);
        }},
       {"a wide grid that may not shrink continues on further pages, names repeated",
@@ -367,6 +380,66 @@
          // The amount in column 5 of row 2 appears only on the continuation page.
          EXPECT_FALSE(p[0].rowTexts(2).contains("2,00"));
        }},
+      {"a narrow grid grows to the page width", [](PrintSettings& s) { s.fitToPage = FitToPage::Grow; },
+       [](const std::vector<PrintPage>& p) {
+         // The space beside a cell's text may grow too, so the text need not reach the margin.
+         EXPECT_GT(GridEdges(p[0]).second, p[0].paper.width() * 0.75);
+         EXPECT_LE(GridEdges(p[0]).second, p[0].paper.width() - Units(10) + 1);
+       }},
+      {"margins move the texts and the grid",
+       [](PrintSettings& s) {
+         s.headerSize = s.footerSize = 30;
+         s.leftSize = 40;
+         s.rightSize = 50;
+       },
+       [](const std::vector<PrintPage>& p) {
+         const auto titles = p[0].itemsWithRole(PrintItem::Title);
+         const auto dates = p[0].itemsWithRole(PrintItem::Date);
+         const auto numbers = p[0].itemsWithRole(PrintItem::PageNumber);
+         ASSERT_TRUE(titles.size() == 1 && dates.size() == 1 && numbers.size() == 1);
+         EXPECT_GE(titles[0]->rect.top(), Units(30) - 1);
+         EXPECT_LE(numbers[0]->rect.bottom(), p[0].paper.height() - Units(30) + 1);
+         EXPECT_NEAR(dates[0]->rect.right(), p[0].paper.width() - Units(50), 1);
+         // A cell's text may stand a little inside its column, by the column spacing.
+         EXPECT_GE(GridEdges(p[0]).first, Units(40) - 1);
+         EXPECT_LT(GridEdges(p[0]).first, Units(45));
+       }},
+      {"the time at the top left, the date at the bottom right",
+       [](PrintSettings& s) {
+         s.time = PrintPos::TopLeft;
+         s.date = PrintPos::BottomRight;
+       },
+       [](const std::vector<PrintPage>& p) {
+         const auto times = p[0].itemsWithRole(PrintItem::Time);
+         const auto dates = p[0].itemsWithRole(PrintItem::Date);
+         ASSERT_TRUE(times.size() == 1 && dates.size() == 1);
+         // The clock stands at 14:05; its minutes are in the text whatever the time format.
+         EXPECT_TRUE(times[0]->text.contains("05")) << times[0]->text.toStdString();
+         EXPECT_TRUE(times[0]->flags & Qt::AlignLeft);
+         EXPECT_LT(times[0]->rect.top(), p[0].paper.height() / 2);
+         EXPECT_EQ(dates[0]->text, "07.03.2009");
+         EXPECT_TRUE(dates[0]->flags & Qt::AlignRight);
+         EXPECT_GT(dates[0]->rect.top(), p[0].paper.height() / 2);
+       }},
+      {"rows and columns of a fixed size",
+       [](PrintSettings& s) {
+         s.useFixedHeight = s.useFixedWidth = true;
+         s.fixedHeight = 12;
+         s.fixedWidth = 30;
+         // Neither spacing nor scaling may add to the sizes compared below.
+         s.rowSpacing = s.columnSpacing = 0;
+         s.fitToPage = FitToPage::Never;
+       },
+       [](const std::vector<PrintPage>& p) {
+         // 21 rows of 12 mm are higher than the 210 mm of the page.
+         EXPECT_GE(p.size(), 2u);
+         const PrintItem* cell = CellOf(p[0], 4, 2);
+         const PrintItem* beside = CellOf(p[0], 5, 2);
+         const PrintItem* below = CellOf(p[0], 4, 3);
+         ASSERT_TRUE(cell && beside && below);
+         EXPECT_NEAR(beside->rect.left() - cell->rect.left(), Units(30), 1);
+         EXPECT_NEAR(below->rect.top() - cell->rect.top(), Units(12), 1);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -374,7 +447,32 @@
     c.change(s);
     GridPrinter printer(&grid, s);
     printer.setRepeatColumns(3);
+    printer.setNow(QDateTime(QDate(2009, 3, 7), QTime(14, 5)));
     c.check(Pages(printer));
+  }
+}
+
+// A page's image is the A4 paper, as oriented, at the resolution asked for; past the last page
+// there is none.
+TEST(GridPrinterImage, PagesAreRenderedAtThePaperSize) {
+  ReportGrid grid;
+  FillGrid(grid, 120);
+  PrintSettings s = PrintSettings::defaults(QFont("DejaVu Sans", 9));
+  for (const bool landscape : {true, false}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    s.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const GridPrinter printer(&grid, s);
+    EXPECT_NEAR(printer.paperMm().width(), landscape ? 297 : 210, 1);
+    EXPECT_NEAR(printer.paperMm().height(), landscape ? 210 : 297, 1);
+    const int pages = printer.pageCount(kDpi);
+    ASSERT_GE(pages, 2);
+    const QImage first = printer.renderPage(0, kDpi);
+    EXPECT_NEAR(first.width(), Units(printer.paperMm().width()), 1);
+    EXPECT_NEAR(first.height(), Units(printer.paperMm().height()), 1);
+    // Other rows and another page number: two blank images would be equal.
+    EXPECT_TRUE(first != printer.renderPage(1, kDpi));
+    EXPECT_FALSE(printer.renderPage(pages - 1, kDpi).isNull());
+    EXPECT_TRUE(printer.renderPage(pages, kDpi).isNull());
   }
 }
 
